The out-of-memory loading test fails only the first heap allocation, and only for the ANSI loader. A load that leaks its first block when the second allocation fails would go unnoticed. Cover both allocations for both the ANSI and wide loaders, expecting result 0, no leftover block and no slot taken.

The loading test arms `SysFailNextCreations(SYS_RESOURCE_HEAP, 1)`, so the first `HeapAlloc` inside `LoadGUIResourceA` fails and the load gives up before it holds any heap block. The block count check after it therefore has little to catch, because nothing has been allocated that could leak. The risky path is the one where an allocation succeeds and the next one fails, since the loader then has to free the first block. A loaded sprite probably owns two blocks, its record and its pixels, so that path exists. `LoadGUIResourceW` is a separate entry point, and this test does not call it at all.

The system layer already offers the right seam: `SysFailCreationAfter` lets a given number of creations succeed and then fails the next one, once. Raising the count passed to `SysFailNextCreations` does not help, because the first allocation would still be the one that fails. With `skipped` at 0 the new seam reproduces today's case, so I can use it for both positions and lose no check. The arm, load, clear and compare sequence would otherwise appear for each loader, so I put it in a fixture helper that takes the load as a `std::function`.

Take the 2 by 2 sprite in `fault.dat` and suppose two blocks are alive before the load. Today the first allocation fails, the result is 0 and the count stays 2, even if the loader forgets to clean up after a later failure. With `skipped` at 1 the first allocation succeeds and the second fails. A correct loader still returns 0 and leaves 2 blocks, while a leaking one leaves 3 and fails the check.

The helper takes its block count before each load, so a leak is charged to the load that caused it, and the trace names the loader and the number of skipped allocations. It also clears the seam before the next load. The final load must still return 2, which now shows that none of the four failed loads took a slot. I stop at one skipped allocation because I only infer two per load, and skipping more could let the load succeed.

@@ -24,6 +24,16 @@
         // Clears any armed failure before the base fixture tears down.
         SysFailNextCreations(0, 0);
         SpriteLibraryTest::TearDown();
+    }
+    // Fails the heap creation after `skipped` successful ones: the load reports 0, keeps no block.
+    void ExpectLoadFailsCleanly(const char *loader, int skipped, const std::function<int()> &load)
+    {
+        SCOPED_TRACE(testing::Message() << loader << " failing after " << skipped << " blocks");
+        const int blocks = SysLiveHeapBlockCount();
+        SysFailCreationAfter(SYS_RESOURCE_HEAP, skipped);
+        EXPECT_EQ(0, load());
+        SysFailNextCreations(0, 0);
+        EXPECT_EQ(blocks, SysLiveHeapBlockCount());
     }
     int handle_ = 0;
 };
@@ -126,12 +136,12 @@
 TEST_F(FaultInjectionTest, LoadingWithoutMemoryTakesNoSlotAndKeepsNothing)
 {
     const std::string path = WriteFile("fault.dat", SpriteFileBytes(2, 2, UniformPixels(2, 2, {1, 1, 1}, 1)));
-    const int blocks = SysLiveHeapBlockCount();
-    SysFailNextCreations(SYS_RESOURCE_HEAP, 1);
-    EXPECT_EQ(0, LoadGUIResourceA(path.c_str()));
-    SysFailNextCreations(0, 0);
-    EXPECT_EQ(blocks, SysLiveHeapBlockCount());
-    // handle_ holds slot 1 and the failed load took none, so this load gets 2.
+    const WidePath widePath = Widen(path);
+    for (const int skipped : {0, 1}) {
+        ExpectLoadFailsCleanly("LoadGUIResourceA", skipped, [&] { return LoadGUIResourceA(path.c_str()); });
+        ExpectLoadFailsCleanly("LoadGUIResourceW", skipped, [&] { return LoadGUIResourceW(widePath.c_str()); });
+    }
+    // handle_ holds slot 1 and the failed loads took none, so this load gets 2.
     EXPECT_EQ(2, LoadGUIResourceA(path.c_str()));
 }
 
